The calibration report of a mixed module gives a deviation for each channel and range, and a bare voltage for each channel and supply. To judge a module, the reader has to search all these values for the worst one, and has to work out a supply's deviation by hand. Report templates should be able to show the largest deviation with its channel, through the markers <!--5V MaxAbweichung--> (likewise for the other range names), <!--MaxAbweichung-->, <!--5V Supply MaxAbweichung--> (likewise for the other supplies) and <!--Supply MaxAbweichung-->. Templates without these markers must give the same reports and messages as today.

In the second pass, Ranges writes one text per channel into the report: the live reading, a line break and the result of DeviationByFactor as "ppm FSR". That number is computed inside the argument of Replace and is gone as soon as the text is written. Nothing remembers which channel was the worst of a range, let alone of all ranges.

CheckSupplyVoltages keeps even less. It writes the measured voltage with two decimals and never relates it to the nominal value. MixedSupply holds only the text "12V", the command parameter and the marker, so the nominal voltage does not exist as a number there. A reader who sees 11.64 V has to work out alone that this is 3 % low, and then do the same for every other channel and supply.

The need is therefore a summary for each range or supply, and one for all of them together. Both loops already have every value in hand at the moment they write it, so I collect there and measure nothing a second time. Reading the finished report back and parsing the numbers out of it would be fragile, and it would only see rounded texts.

Both loops need the same bookkeeping, so I put it into one small class in the anonymous namespace, DeviationSummary. Take receives a section name, a channel, a deviation and its text. WriteSection writes the worst channel of the current section and starts the next one, and WriteAll writes the worst of all sections. Nothing outside this source file needs to know about the class.

The delicate point is the existing report templates, which do not know the new markers. The program records a marker that is not found in a report and names it in a message after the run. If I simply called Replace for the summaries, every existing template would start to produce such a message. Write therefore asks ReportHasMarker first and calls ReplaceInReport only when the template has the marker. That makes the summary an option of the template, and no setting is needed.

For the ranges I compare the ppm values as DeviationByFactor returns them. They refer to the full scale of their own range, so a millivolt range and a 60 V range can be compared directly in the overall summary. I compute the value once per channel and use it for both the existing text and the summary, so the two cannot disagree.

For the supplies I add the nominal voltage to MixedSupply and compare in percent of it. Volts would be the wrong measure across supplies: 0.4 V missing at 20 V is 2 %, while 0.2 V missing at 5 V is 4 %, and the second case is the worse one. I could read the number out of the text "5V", but a field in the table says plainly what is meant and does not tie the calculation to a display text.

The supply deviation keeps its sign in the report, because a low supply and a high one point to different faults. The comparison uses the absolute value through std::fabs. Of two equal deviations the first one taken stays, since a later channel has to be strictly greater. A first channel with a deviation of exactly 0 is still taken, because an empty text, not a size of 0, means that nothing has been taken yet.

Take a range with the name "8V", the text "+-10V" and a ppmFactor of 100000, with a reference of 8.0 V. Channel 1 shows 8.000452 and channel 3 shows 7.999175. Today the report gets " 8.000452 <br> 45 ppm FSR" and " 7.999175 <br> 82 ppm FSR", and the reader has to find the 82. With the summary both texts stay as they are. If no other channel is worse, the marker <!--8V MaxAbweichung--> becomes " Kanal 3: 82 ppm FSR", and <!--MaxAbweichung--> becomes " +-10V, Kanal 3: 82 ppm FSR" if no other range exceeds that.

For the 12V supply, let channel 1 measure 12.10 V and channel 2 measure 11.64 V. Today the report shows just "12.10 V" and "11.64 V". The new percentages are +0.8 and -3.0, so <!--12V Supply MaxAbweichung--> becomes " Kanal 2: 11.64 V (-3.0 %)" when the remaining channels are closer to 12 V. The overall supply marker puts "12V, " in front of the same text if this is the worst value of all supplies.

The first pass does not fill the report, and that has to hold for the summary too. Take is called only in the branch for pass 2, so in pass 1 the texts stay empty, and Write returns before it even looks at the report. The same check covers a call with no channels. I prefer this to a second test of pass at each place that writes.

A run that ends early needs no special treatment. Both overall summaries are written after their loops, so a return of false inside a loop leaves the overall marker unfilled. That is right, because a maximum over half of the ranges would look like a complete result. A section's summary is written once all its channels have been taken, and for a range this happens before the switches go off. The channel values and their summary therefore belong together even if the run is cancelled at that switching.

The order of measurements, commands and pauses stays as it is in these loops, and I announce no further steps, so the progress count is unaffected. The supply voltages are still not held against a limit. The percentage informs the reader and does not decide whether the run succeeds. Turning it into a pass criterion would need agreed tolerances, which nothing in this code provides.

A test should use a template with all the new markers, give one channel a clearly larger deviation than the rest, and check the section text and the overall text, with the worst section somewhere other than last. For the supplies it should include a low voltage that beats a smaller positive deviation, which pins down both the sign and the absolute comparison. A second case should use a template without the new markers and expect the same report as today and no message about a missing marker. A call with pass 1 should leave every summary marker in place.

@@ -8,11 +8,14 @@
  */
 #include "calibration/MixedCalibration.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bus/ModuleBus.h"
 #include "calibration/AnalogCalibration.h"
+#include "calibration/CalibrationCommon.h"
 #include "model/Module.h"
 #include "model/ModuleKinds.h"
 #include "platform/Cp1252Literal.h"
@@ -57,21 +60,71 @@
 
 struct MixedSupply {
     const char* text;
+    double volts; // nominal voltage, the reference of the summary's percentage
     uint32_t parameter;
     const char* marker;
 };
 // The order matters: a module without the six supplies gets the first four entries. The %i in a
 // marker takes the channel number.
 constexpr MixedSupply kMixedSupplies[] = {
-    {"5V", 0x2000, "<!--5V Supply%i-->"},   {"8V", 0x3333, "<!--8V Supply%i-->"},
-    {"10V", 0x4000, "<!--10V Supply%i-->"}, {"12V", 0x4CCC, "<!--12V Supply%i-->"},
-    {"15V", 0x5FFF, "<!--15V Supply%i-->"}, {"20V", 0x7CCC, "<!--20V Supply%i-->"},
+    {"5V", 5, 0x2000, "<!--5V Supply%i-->"},    {"8V", 8, 0x3333, "<!--8V Supply%i-->"},
+    {"10V", 10, 0x4000, "<!--10V Supply%i-->"}, {"12V", 12, 0x4CCC, "<!--12V Supply%i-->"},
+    {"15V", 15, 0x5FFF, "<!--15V Supply%i-->"}, {"20V", 20, 0x7CCC, "<!--20V Supply%i-->"},
 };
 
 std::string MixedRangeStep(const MixedRange& r)
 {
     return std::string("Meß"_cp) + "bereich " + r.text;
 }
+
+// Finds the channel with the largest deviation, for each section of the report (a range or a
+// supply) and for all sections together. The results go to markers that a template may have:
+//   <!--5V MaxAbweichung-->         one range, by the name its other markers have
+//   <!--MaxAbweichung-->            all ranges
+//   <!--5V Supply MaxAbweichung-->  one supply
+//   <!--Supply MaxAbweichung-->     all supplies
+class DeviationSummary {
+public:
+    // The deviation counts by its size, whatever its sign. Of equal ones the first stays.
+    void Take(const std::string& section, int channel, double deviation, const std::string& text)
+    {
+        const double size = std::fabs(deviation);
+        const std::string channelText = platform::FormatC("Kanal %d: ", channel) + text;
+        if (m_section.text.empty() || size > m_section.size)
+            m_section = {size, channelText};
+        if (m_all.text.empty() || size > m_all.size)
+            m_all = {size, section + ", " + channelText};
+    }
+
+    // Ends the section: the next channel taken begins a new one.
+    void WriteSection(const std::string& path, const std::string& marker)
+    {
+        Write(path, marker, m_section);
+        m_section = {};
+    }
+
+    void WriteAll(const std::string& path, const std::string& marker) const { Write(path, marker, m_all); }
+
+private:
+    struct Worst {
+        double size = 0.0;
+        std::string text; // empty: no channel taken yet
+    };
+
+    static void Write(const std::string& path, const std::string& marker, const Worst& worst)
+    {
+        // Nothing is taken in the first pass, which leaves the report alone.
+        if (worst.text.empty())
+            return;
+        // Asked first, since a replacement without its marker would be reported as a gap in the
+        // template, and these markers are optional.
+        if (ReportHasMarker(path, marker))
+            ReplaceInReport(path, marker, " " + worst.text);
+    }
+
+    Worst m_section;
+    Worst m_all;
+};
 
 } // namespace
 
@@ -187,6 +240,8 @@
 bool CMixedCalibration::Ranges(MixedStepPlan::Ranges kind, const std::string& path, int channels, int pass)
 {
     using R = MixedStepPlan::Ranges;
+    // Filled in the second pass only, like the report.
+    DeviationSummary summary;
     std::vector<MixedRange> list;
     if (kind == R::All)
         list.assign(std::begin(kAllRanges), std::end(kAllRanges));
@@ -282,17 +337,23 @@
                 text = platform::FormatC("%.6f", reading);
             }
             if (pass == 2) {
+                const double deviation = DeviationByFactor(reading, *v, r.ppmFactor);
+                const std::string deviationText = platform::FormatC("%.0f ppm FSR", deviation);
                 // The name becomes part of the format string and so must not contain a percent
                 // sign.
                 const std::string marker = platform::FormatC(("<!--" + name + " Kanal%i-->").c_str(), c);
-                Replace(path, marker,
-                        " " + EscapeReportText(text) + " <br> " +
-                            platform::FormatC("%.0f ppm FSR", DeviationByFactor(reading, *v, r.ppmFactor)));
+                Replace(path, marker, " " + EscapeReportText(text) + " <br> " + deviationText);
+                summary.Take(r.text, c, deviation, deviationText);
             }
         }
         m_host.StopOnline();
+        // Before the switches, where a cancel may leave the run: the channels of this range are
+        // complete.
+        summary.WriteSection(path, "<!--" + name + " MaxAbweichung-->");
         m_switches.AllOff();
     }
+    // The ppm values refer to the full scale of their range, so the ranges can be compared.
+    summary.WriteAll(path, "<!--MaxAbweichung-->");
     return true;
 }
 
@@ -300,6 +361,9 @@
 // The values are not compared with a limit here; only a failed step ends the check.
 bool CMixedCalibration::CheckSupplyVoltages(const std::string& path, int channels, bool sixSupplies)
 {
+    // Compares in percent of the nominal voltage, so that the supplies can be compared with each
+    // other. It informs the reader of the report and does not decide about the run.
+    DeviationSummary summary;
     // Set once for all supplies; the loop below changes the supply column only.
     SetRows(kRangeColumn, kGridRows, "+-20V");
     m_host.TransferGrid();
@@ -344,12 +408,17 @@
             if (!v)
                 return false;
             const std::string marker = platform::FormatC(s.marker, c);
-            Replace(path, marker, platform::FormatC("%.2f V", *v));
+            const std::string voltage = platform::FormatC("%.2f V", *v);
+            Replace(path, marker, voltage);
+            const double percent = (*v - s.volts) / s.volts * 100.0;
+            summary.Take(s.text, c, percent, voltage + platform::FormatC(" (%+.1f %%)", percent));
             Command(0, 0);
             m_host.Pause(3000);
             m_switches.AllOff();
         }
-    }
+        summary.WriteSection(path, std::string("<!--") + s.text + " Supply MaxAbweichung-->");
+    }
+    summary.WriteAll(path, "<!--Supply MaxAbweichung-->");
     // Without this last write the module would keep the setting of the last supply checked.
     SetRows(kSupplyColumn, channels, "AUS");
     m_host.TransferGrid();
